After a new analysis, the plot window can silently switch to a different participant, because it keeps the position in the subject list rather than the person. A chosen labelled subject should stay chosen wherever it now stands, or give way to the group if the newly labelled study lacks it.

SetAnalysis remembers only currentIndex() as keep, refills ComboSubject and selects the same index again if it is below count(). The comment there says that the chosen subject survives if it still exists, but the code checks only that the position exists. That is enough while subjects are just numbers. When snapshot_->labels is filled, a subject has an identity, and its number can change between analyses, for example when the import filters remove an earlier participant entirely.

Take labels P01, P02, P03 and P04 with P03 chosen, so keep is 3. If the next analysis has P01, P03 and P04, there are four entries, index 3 is still valid, and the window shows P04. With the new lines the label P03 is looked up and found at index 2. If the next analysis has P01, P02 and P04 instead, the present code again shows P04. The new code gets -1 from findData, which the existing range check turns into 0, the group. I prefer the group there, because falling back to the old position would again show someone the user did not choose.

The obvious place to read the old label is snapshot_ before it is overwritten, but SetAnalysisFailed resets snapshot_ while the chooser keeps its subject, so the label would be lost after a failed run. Parsing it out of the entry text would be fragile. I therefore store the label as the entry's item data and read it with currentData() before clear(). That needs no new member, and the visible texts stay as they are.

The group entry and unlabelled subjects carry no data, and a label may also be an empty string. In those cases, and when the new result has no labels, there is nothing to match, so the index rule still applies. findData returns the first match, which is sufficient because labels from a trial table are probably unique per subject. A test should pin down the moved subject, the missing subject, a failed analysis in between, and the unchanged index rule without labels.

@@ -181,6 +181,9 @@
 
 void PlotWindow::SetAnalysis(AnalysisResult snapshot) {
   const int keep = ComboSubject->currentIndex();
+  // Read from the entry and not from snapshot_, which a failed analysis has emptied. The group and
+  // subjects without a label give an empty text.
+  const QString label = ComboSubject->currentData().toString();
   snapshot_ = std::move(snapshot);
   {
     // Without the blocker each change of index during the refill would rebuild all three figures.
@@ -191,16 +194,20 @@
     for (int s = 1; s <= snapshot_->SubjectCount(); ++s) {
       // Labels count from 0 and subjects from 1, so subject 2 shows labels[1]. A non-empty label
       // list must therefore have an entry for every subject.
-      if (snapshot_->labels.empty())
+      if (snapshot_->labels.empty()) {
         ComboSubject->addItem(QStringLiteral("Subject %1").arg(s));
-      else
-        ComboSubject->addItem(QStringLiteral("Subject %1 (%2)")
-                                  .arg(s)
-                                  .arg(QString::fromStdString(snapshot_->labels[s - 1])));
+      } else {
+        const QString name = QString::fromStdString(snapshot_->labels[s - 1]);
+        ComboSubject->addItem(QStringLiteral("Subject %1 (%2)").arg(s).arg(name), name);
+      }
     }
-    // The chosen subject survives a new analysis if it still exists: with 3 subjects there are 4
-    // entries, so index 3 is kept and index 4 becomes 0, the group.
-    ComboSubject->setCurrentIndex(keep >= 0 && keep < ComboSubject->count() ? keep : 0);
+    // The chosen subject survives a new analysis if it still exists. A labelled one is found by its
+    // label, as its number may have changed; findData gives -1 when it is gone. Without labels the
+    // index decides: with 3 subjects there are 4 entries, so index 3 is kept and index 4 becomes 0,
+    // the group.
+    const bool byLabel = !label.isEmpty() && !snapshot_->labels.empty();
+    const int chosen = byLabel ? ComboSubject->findData(label) : keep;
+    ComboSubject->setCurrentIndex(chosen >= 0 && chosen < ComboSubject->count() ? chosen : 0);
   }
   Figure->SetMessage(QString());
   ComboSubjectChange();
